The SSE2 and AVX2 line-feed classifiers and the handling of the last block each move or join the three block masks field by field, with the shifts written out by hand. In the SSE2 classifier, the sets of bytes it looks for are also buried in nested OR calls, inside the same loop that places the results. This makes it hard to check that the builds agree, and easy to miss a mask when one is touched. Please simplify this code so that moving and joining the masks is written once and the byte sets read as sets. Search results must stay exactly the same.

The three fields of BlockMasks always travel together, but the struct offers no operation on all of them, so each place that moves masks spells out the shifts itself. The SSE2 loop ORs three values shifted by offset. The AVX2 operator() builds a braced result from three pairs shifted by 32. The last-block code shifts three fields right by skip. These are the same two operations, joining a part and dropping leading bytes, written in different shapes.

The SSE2 loop has a second problem, because it mixes three concerns in one body. It decides which bytes are plain, it decides which line-feeds are line starts, and it places the results at the right offset. A continue in the middle skips the line-start work when digit_ is '\0', so a reader has to notice that the first two masks are already stored by then. Nothing is wrong with the result, but the order of statements carries meaning that is easy to break.

The nested _mm_or_si128 calls add to this. The excluded punctuation is simply the quote, the dot and the colon, and the single values are the space, the tab, the bar and the line-feed. Each set is currently a small tree of calls, and the bytes that a line may start with form a third such tree. To compare these sets with the comment about which bytes hide nothing, I first have to read past the calls.

I want BlockMasks to own the two operations. addPart ORs another set of masks into this one, shifted left by the offset at which the part starts. dropFirst shifts all three masks right by a number of bytes. If a mask is ever added to the struct, the shifting code to extend then sits directly beneath the fields, instead of in two classifiers and the last-block function.

With addPart available, the SSE2 loop shrinks to one statement per 16 bytes, and a private classifyPart returns the masks of those 16 bytes in their low bits. This matches the shape that the AVX2 class already has with classifyHalf. The two vector classifiers then differ in the part size and in how they recognise bytes, which is the difference that matters when someone compares them.

For the byte sets I add a variadic equalToAny next to equalTo in the SSE2 helpers. It starts from a zero vector and ORs in one comparison per character through a fold expression. The OR with zero changes no bit, and an optimising compiler probably removes it. I prefer a parameter pack to a std::initializer_list here, because the number of comparisons is then fixed at compile time and no loop over memory is needed in a hot path.

I do not add the same helper to the AVX2 class. Its plain bytes come from the table lookups, so it has a single OR tree, the one for line starts. A variadic version there would also have to carry the avx2 target attribute on a template, which is more machinery than one use justifies. I move that tree into a small member function and leave its comparisons as they are.

That member function, lineStartsAt, exists in both vector classes and also takes over the check for digit_ == '\0'. In the AVX2 code this replaces two return statements that repeat bitsOf(lineFeeds) and bitsOf(hides). In the SSE2 code it replaces the continue. In both cases the early return comes before the load at at + 1, so a search without a digit still skips that load, as it does today.

A larger alternative is a single template that drives every classifier over parts of its own size. It would remove the remaining loop and the two-half join as well. However, it would put a generic layer without a target attribute between the AVX2 search and the AVX2 code, and whether everything still inlines well would then need checking. A member function on a plain struct of integers gives most of the benefit with less risk, so I stop there.

Take a block of lower-case letters with one line-feed at byte 40, followed by '2', in a search whose digit is '2'. In the present SSE2 loop, the pass with offset 32 finds bit 8 and shifts it to bit 40 in both lineFeeds and lineStarts. In the new code, classifyPart(block + 32) returns 0x100 in both masks, and addPart shifts them by 32, which again gives bit 40. The AVX2 code gets 0x100 from its second half before and after, and the same shift by 32 applies. The hiders mask is 0 in each case.

For the last block, suppose that ten bytes remain before the NUL and that one of them, at[3], is a line-feed. Then skip is 54, and the line-feed is byte 57 of the 64 bytes that are classified. The present shift moves it to bit 3, and dropFirst(54) does the same. The NUL is marked at bit 64 - 54, which is bit 10. Today that bit is ORed in within the same expression that shifts hiders. In the new code it is ORed in after the shift, so it still lands on bit 10.

The shift amounts need a look, because shifting a 64-bit value by 64 is undefined. The SSE2 offsets are 0, 16, 32 and 48, and the AVX2 offset is 32, so addPart is safe with its present callers. The last-block code returns early when at == end, so at least one byte remains and skip is at most 63. I state the limit of fewer than kBlockSize in the comment on dropFirst, because the function itself does not check it.

The SSE2 hiders also need care. bitsOf returns a 64-bit value, so inverting it sets all the bits above the low 16. The mask with 0xFFFF therefore has to stay in classifyPart. Without it, the first part would mark bytes of the later parts as hiders, and addPart would keep those bits. The AVX2 code does not invert, since its comparison with zero already yields the hiding bytes, so it needs no such mask.

No caller has to change, since the public search functions and their results are untouched. The scanner test already runs each search from lineFeedSearches() and compares the result with the first one, which is the portable build, so it checks the property that matters here. The inputs most worth having there are line-feeds on both sides of bytes 16, 32 and 48, a quote, dot or colon just before a line-feed, and a last block that is shorter than 64 bytes. I also want the AVX2 build compiled with optimisation, to confirm that the new member functions are inlined into its searches as classifyHalf probably is today.

@@ -21,6 +21,21 @@
   std::uint64_t lineFeeds;   // the line-feeds
   std::uint64_t hiders;      // the bytes that may hide a line-feed
   std::uint64_t lineStarts;  // the line-feeds followed by a blank, a '0' or the search's digit
+
+  // Adds the masks of a part of the block that starts at byte `offset`; in `part`, bit i stands
+  // for byte i of that part.
+  constexpr void addPart(const BlockMasks& part, int offset) {
+    lineFeeds |= part.lineFeeds << offset;
+    hiders |= part.hiders << offset;
+    lineStarts |= part.lineStarts << offset;
+  }
+
+  // Drops the first `count` bytes, fewer than kBlockSize: bit i then stands for byte i + count.
+  constexpr void dropFirst(int count) {
+    lineFeeds >>= count;
+    hiders >>= count;
+    lineStarts >>= count;
+  }
 };
 
 // Whether a line-feed followed by `c` may start a line numbered with a number that is written
@@ -79,6 +94,14 @@
   return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
 
+// The bytes that equal one of `chars`.
+template <typename... Chars>
+__m128i equalToAny(__m128i bytes, Chars... chars) {
+  __m128i found = _mm_setzero_si128();
+  ((found = _mm_or_si128(found, equalTo(bytes, chars))), ...);
+  return found;
+}
+
 __m128i inRange(__m128i bytes, char low, char high) {
   const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
   const __m128i width = _mm_set1_epi8(static_cast<char>(high - low));
@@ -95,29 +118,32 @@
 
   BlockMasks operator()(const char* block) const {
     BlockMasks masks{};
-    for (int offset = 0; offset < kBlockSize; offset += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
-      const __m128i punctuation =
-          _mm_andnot_si128(_mm_or_si128(_mm_or_si128(equalTo(bytes, '\''), equalTo(bytes, '.')),
-                                        equalTo(bytes, ':')),
-                           inRange(bytes, '%', '>'));
-      const __m128i single = _mm_or_si128(_mm_or_si128(equalTo(bytes, ' '), equalTo(bytes, '\t')),
-                                          _mm_or_si128(equalTo(bytes, '|'), equalTo(bytes, '\n')));
-      const __m128i plain =
-          _mm_or_si128(_mm_or_si128(punctuation, single), inRange(bytes, 'a', 'z'));
-      const __m128i lineFeeds = equalTo(bytes, '\n');
-      masks.hiders |= (~bitsOf(plain) & 0xFFFF) << offset;
-      masks.lineFeeds |= bitsOf(lineFeeds) << offset;
-      if (digit_ == '\0') continue;
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset + 1));
-      const __m128i starts = _mm_or_si128(_mm_or_si128(equalTo(next, digit_), equalTo(next, '0')),
-                                          _mm_or_si128(equalTo(next, ' '), equalTo(next, '\t')));
-      masks.lineStarts |= bitsOf(_mm_and_si128(lineFeeds, starts)) << offset;
-    }
+    for (int offset = 0; offset < kBlockSize; offset += 16)
+      masks.addPart(classifyPart(block + offset), offset);
     return masks;
   }
 
  private:
+  // The masks of the 16 bytes at `at`, in the low bits of each.
+  BlockMasks classifyPart(const char* at) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i punctuation =
+        _mm_andnot_si128(equalToAny(bytes, '\'', '.', ':'), inRange(bytes, '%', '>'));
+    const __m128i single = equalToAny(bytes, ' ', '\t', '|', '\n');
+    const __m128i plain =
+        _mm_or_si128(_mm_or_si128(punctuation, single), inRange(bytes, 'a', 'z'));
+    const __m128i lineFeeds = equalTo(bytes, '\n');
+    return {bitsOf(lineFeeds), ~bitsOf(plain) & 0xFFFF, lineStartsAt(at, lineFeeds)};
+  }
+
+  // Those of the line-feeds among the 16 bytes at `at` that may start a line; none without a
+  // digit.
+  std::uint64_t lineStartsAt(const char* at, __m128i lineFeeds) const {
+    if (digit_ == '\0') return 0;
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return bitsOf(_mm_and_si128(lineFeeds, equalToAny(next, digit_, '0', ' ', '\t')));
+  }
+
   char digit_;
 };
 
@@ -157,10 +183,9 @@
         digit_(digit) {}
 
   __attribute__((target("avx2"))) BlockMasks operator()(const char* block) const {
-    const BlockMasks low = classifyHalf(block);
-    const BlockMasks high = classifyHalf(block + 32);
-    return {low.lineFeeds | high.lineFeeds << 32, low.hiders | high.hiders << 32,
-            low.lineStarts | high.lineStarts << 32};
+    BlockMasks masks = classifyHalf(block);
+    masks.addPart(classifyHalf(block + 32), 32);
+    return masks;
   }
 
  private:
@@ -185,12 +210,19 @@
         _mm256_shuffle_epi8(highTable_, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowBits_));
     const __m256i hides = _mm256_cmpeq_epi8(_mm256_and_si256(low, high), _mm256_setzero_si256());
     const __m256i lineFeeds = _mm256_cmpeq_epi8(bytes, lineFeed_);
-    if (digit_ == '\0') return {bitsOf(lineFeeds), bitsOf(hides), 0};
+    return {bitsOf(lineFeeds), bitsOf(hides), lineStartsAt(at, lineFeeds)};
+  }
+
+  // Those of the line-feeds among the 32 bytes at `at` that may start a line; none without a
+  // digit.
+  __attribute__((target("avx2"))) std::uint64_t lineStartsAt(const char* at,
+                                                             __m256i lineFeeds) const {
+    if (digit_ == '\0') return 0;
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     const __m256i starts =
         _mm256_or_si256(_mm256_or_si256(equalTo(next, digit_), equalTo(next, '0')),
                         _mm256_or_si256(equalTo(next, ' '), equalTo(next, '\t')));
-    return {bitsOf(lineFeeds), bitsOf(hides), bitsOf(_mm256_and_si256(lineFeeds, starts))};
+    return bitsOf(_mm256_and_si256(lineFeeds, starts));
   }
 
   __m256i lowTable_;
@@ -220,9 +252,8 @@
   if (end - start < kBlockSize || at == end) return classifyShortText(at, end, digit);
   const auto skip = static_cast<int>(kBlockSize - (end - at));
   BlockMasks masks = classify(end - kBlockSize);
-  masks.lineFeeds >>= skip;
-  masks.lineStarts >>= skip;
-  masks.hiders = masks.hiders >> skip | std::uint64_t{1} << (kBlockSize - skip);
+  masks.dropFirst(skip);
+  masks.hiders |= std::uint64_t{1} << (kBlockSize - skip);  // the NUL
   return masks;
 }
 
